Two tests of the SDPA reader check the arrays they get back in different ways. One declares expected C arrays and compares them element by element in index loops; most of those loops do not say which position failed. The other spells out iterator-pair vectors that name each pointer twice, and falls back to a loop for `place`. The expected values end up far from the checks they belong to, and a failure shows a single number without its neighbours. These array checks should read the same way, state their expected contents in place, and show the whole array on a mismatch. No check may be lost.

The arrays that `SdpaProblem` and `SdpaLmi` hold are plain pointers, so GoogleTest cannot compare one as a whole without help. The tests have worked around this in two ways. The test with the header syntax declares `M0`, `Fp`, `Fi`, `Fv`, `Gp`, `Gi`, `Gv` and `h` as local C arrays and walks through them with `for (int a = 0; ...)`. The test with four blocks builds vectors from iterator pairs, as in `std::vector<int64_t>(P.G.col_start, P.G.col_start + 4)`, except for `place`, which again has a local array and a loop.

The loops cost the most when something breaks. Suppose the conversion gives 3 where `K.F.values` should hold -3. Under the present loop, the failure names the expressions `K.F.values[a]` and `Fv[a]` with the values 3 and -3, but `a` is never streamed, so the position is missing. Only the `M0` loop streams `a`, and the `place` loop streams `b`. With a comparison of whole vectors, the same fault shows { 0.2, 0.2, 3 } against { 0.2, 0.2, -3 }, which gives the position and also shows that the first two values are right.

A second example is a pair of swapped row indices in `G`, with `P.G.row_index` holding 2 and 0 where 0 and 2 are expected. Today that gives two separate failures, 2 against 0 and 0 against 2, mixed with the checks of `P.G.values` in the same loop body. As one comparison it gives a single failure, { 2, 0 } against { 0, 2 }, and the swap is obvious at a glance.

The iterator pairs already report well, but they are awkward to read. Each one repeats the element type and names the pointer twice, and `K.F.row_index, K.F.row_index + K.F.col_start[3]` has to be read carefully to confirm that both halves refer to the same array. Nothing but care prevents a copy that starts in one array and ends in another. What the reader wants to know is only which array it is and how many elements it has.

I therefore want a small function template, `arrayOf`, that takes a pointer and a count and returns a vector. The element type is deduced from the pointer, so a call names the array once and gives its length. It takes a `const T*`, which accepts both the mutable pointers of `SdpaProblem` and the const ones of `lmi_problem` and `lmi_cone`. The count is an `int64_t`, because `col_start[3]` has that type and the 32-bit counts such as `K.m` widen to it without loss.

Writing iterator pairs in the loop-based test as well would also make the tests uniform, but it would spread the repetition to more lines. GoogleMock's `ElementsAreArray` accepts a pointer and a count, but it would bring in a header and a library that this test may not be linked with. A template of a few lines needs only `std::vector`, which the four-block test already relies on.

The meaning of each comparison has to stay exact. `EXPECT_EQ` on two vectors uses `==` on the elements, just as the loops do, so no tolerance comes in. A negative zero also still equals zero. That matters for `M0`, which is the negated F_0: its last element is expected as 0, and the conversion may well produce it as -0. Vector equality also compares lengths, but the lengths agree by construction here, because each count matches the number of expected values once the preceding checks on the counts, the orders and the column starts hold.

The counts should not reach further into memory than they do now. For the compressed columns in the header test I keep the literal lengths 3 and 2 that the loops use, and the four-block test keeps `K.m * K.m` and `K.F.col_start[3]`. The sizes and costs of the header test can use `f.nblocks` and `f.k`, since both are asserted to be 2 just before. Those four single-element checks then become two, and the comment on the sign of a diagonal block's size still belongs above the sizes.

One comment has to follow the code. It explains compressed columns by saying that column a occupies positions `Fp[a]` to `Fp[a+1] - 1`, and `Fp` disappears from that test along with the other local arrays. The explanation should refer to `col_start` instead, which is the name in `lmi_sparse`. The note that `M0` is -F_0 in both triangles also moves, to stand above its check.

These are tests, so they need no further test of their own; what matters is that every value pinned today is still pinned. That means the four elements of `M0`, the column starts, row indices and values of `F` and `G`, the three elements of `h`, the four of `place`, and the sizes and costs. The expected arrays have at most four elements, so GoogleTest prints them in full. The cone loop still has to stream `g`, because the vectors alone do not say which of the two cones failed.

@@ -109,6 +109,13 @@
   }
   ~Lmi() { sdpa_release_lmi(&s); }
 };
+
+// The n elements at p as a vector, so that one EXPECT_EQ compares a whole array and a mismatch
+// prints all of it.
+template <typename T>
+std::vector<T> arrayOf(const T* p, int64_t n) {
+  return std::vector<T>(p, p + n);
+}
 
 const std::string kHead = "2\n1\n2\n1 1\n";
 // Written out in digits, with no exponent, so it has the form of an integer and is judged by its
@@ -271,12 +278,10 @@
   const SdpaProblem& f = r.f;
   ASSERT_EQ(f.k, 2);
   ASSERT_EQ(f.nblocks, 2);
-  EXPECT_EQ(f.sizes[0], 2);
   // The sign is kept in sizes: a negative size marks a diagonal block, and its order is the
   // absolute value.
-  EXPECT_EQ(f.sizes[1], -3);
-  EXPECT_EQ(f.c[0], 1.0);
-  EXPECT_EQ(f.c[1], -2.0);
+  EXPECT_EQ(arrayOf(f.sizes, f.nblocks), (std::vector<int64_t>{2, -3}));
+  EXPECT_EQ(arrayOf(f.c, f.k), (std::vector<double>{1, -2}));
   ASSERT_EQ(f.nentries, 7);
   // The entry "1 1 2 1 2e-1" on line 9 is (1,2).
   EXPECT_EQ(f.matno[2], 1);
@@ -305,34 +310,26 @@
   ASSERT_EQ(P.V, 2);
   const lmi_cone& K = P.cones[0];
   ASSERT_EQ(K.m, 2);
-  const double M0[4] = {-1, -0.5, -0.5, 0};  // -F_0, both triangles
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(K.M0[a], M0[a]) << a;
+  // -F_0, both triangles.
+  EXPECT_EQ(arrayOf(K.M0, K.m * K.m), (std::vector<double>{-1, -0.5, -0.5, 0}));
   // F_1 = [0 .2; .2 0], F_2 = [0 0; 0 -3]: vec positions 1, 2 and 3.
   ASSERT_EQ(K.F.rows, 4);
   ASSERT_EQ(K.F.cols, 2);
-  // Compressed columns, one for each variable: column a occupies positions Fp[a] to Fp[a+1] - 1.
+  // Compressed columns, one for each variable: column a is at col_start[a] to col_start[a+1] - 1.
   // The matrix is stacked column by column, so (2,1) is at 1, (1,2) at 2 and (2,2) at 3. The
   // single entry 0.2 of the file therefore appears twice, while the diagonal -3 appears once.
-  const int64_t Fp[3] = {0, 2, 3}, Fi[3] = {1, 2, 3};
-  const double Fv[3] = {0.2, 0.2, -3};
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(K.F.col_start[a], Fp[a]);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(K.F.row_index[a], Fi[a]);
-    EXPECT_EQ(K.F.values[a], Fv[a]);
-  }
+  EXPECT_EQ(arrayOf(K.F.col_start, 3), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(arrayOf(K.F.row_index, 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(arrayOf(K.F.values, 3), (std::vector<double>{0.2, 0.2, -3}));
   // The diagonal block: -1.5 x1 <= 0, 0 <= 0, x2 <= -4.
   ASSERT_EQ(P.G.rows, 3);
   // The rows say h - G x >= 0 for x_1 F_1 + x_2 F_2 - F_0, so both G and h carry the opposite sign
   // of the file's values. Row 0 turns 1.5 into -1.5, and row 2 turns -1 into 1 and 4 into -4. Row
   // 1 has no entry and stays zero, but still counts as a row.
-  const int64_t Gp[3] = {0, 1, 2}, Gi[2] = {0, 2};
-  const double Gv[2] = {-1.5, 1}, h[3] = {0, 0, -4};
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(P.G.col_start[a], Gp[a]);
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_EQ(P.G.row_index[a], Gi[a]);
-    EXPECT_EQ(P.G.values[a], Gv[a]);
-  }
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(P.h[a], h[a]);
+  EXPECT_EQ(arrayOf(P.G.col_start, 3), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(arrayOf(P.G.row_index, 2), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(arrayOf(P.G.values, 2), (std::vector<double>{-1.5, 1}));
+  EXPECT_EQ(arrayOf(P.h, 3), (std::vector<double>{0, 0, -4}));
   EXPECT_EQ(P.A.rows, 0);
   // The column starts must be there even with no rows, since the last of them is read here.
   EXPECT_EQ(P.A.col_start[P.V], 0);
@@ -550,8 +547,7 @@
   const lmi_problem& P = s.problem;
   // Cones and rows are numbered separately. Block 1 takes rows 0 and 1, block 2 is cone 0, block 3
   // takes row 2 and block 4 is cone 1. A block of size 1 is a cone and one of size -1 is a row.
-  const int64_t place[4] = {0, 0, 2, 1};
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(s.place[b], place[b]) << b;
+  EXPECT_EQ(arrayOf(s.place, 4), (std::vector<int64_t>{0, 0, 2, 1}));
   ASSERT_EQ(P.ncones, 2);
   struct Cone {
     int m;
@@ -568,19 +564,19 @@
     ASSERT_EQ(K.m, want[g].m);
     EXPECT_EQ(K.F.rows, want[g].m * want[g].m);
     EXPECT_EQ(K.F.cols, 3);
-    EXPECT_EQ(std::vector<double>(K.M0, K.M0 + K.m * K.m), want[g].M0) << g;
-    EXPECT_EQ(std::vector<int64_t>(K.F.col_start, K.F.col_start + 4), want[g].Fp) << g;
-    EXPECT_EQ(std::vector<int64_t>(K.F.row_index, K.F.row_index + K.F.col_start[3]), want[g].Fi) << g;
-    EXPECT_EQ(std::vector<double>(K.F.values, K.F.values + K.F.col_start[3]), want[g].Fv) << g;
+    EXPECT_EQ(arrayOf(K.M0, K.m * K.m), want[g].M0) << g;
+    EXPECT_EQ(arrayOf(K.F.col_start, 4), want[g].Fp) << g;
+    EXPECT_EQ(arrayOf(K.F.row_index, K.F.col_start[3]), want[g].Fi) << g;
+    EXPECT_EQ(arrayOf(K.F.values, K.F.col_start[3]), want[g].Fv) << g;
   }
   ASSERT_EQ(P.G.rows, 3);
   // The 4 of F_1 in row 2 of block 1 gives -4 in row 1, and the -5 of F_2 in block 3 gives 5 in
   // row 2. The third column is empty, hence the repeated 2.
-  EXPECT_EQ(std::vector<int64_t>(P.G.col_start, P.G.col_start + 4), (std::vector<int64_t>{0, 1, 2, 2}));
-  EXPECT_EQ(std::vector<int64_t>(P.G.row_index, P.G.row_index + 2), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(std::vector<double>(P.G.values, P.G.values + 2), (std::vector<double>{-4, 5}));
-  EXPECT_EQ(std::vector<double>(P.h, P.h + 3), (std::vector<double>{0, 0, -7}));
-  EXPECT_EQ(std::vector<double>(P.c, P.c + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(arrayOf(P.G.col_start, 4), (std::vector<int64_t>{0, 1, 2, 2}));
+  EXPECT_EQ(arrayOf(P.G.row_index, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(arrayOf(P.G.values, 2), (std::vector<double>{-4, 5}));
+  EXPECT_EQ(arrayOf(P.h, 3), (std::vector<double>{0, 0, -7}));
+  EXPECT_EQ(arrayOf(P.c, 3), (std::vector<double>{1, 2, 3}));
 }
 
 // Every allocation made to fail in turn: the reader and the conversion
